Listing the machine's CAN interfaces can report success with an incomplete list. When interfaces come or go while the kernel is still sending its answer, the kernel marks that answer as inconsistent, yet we accept it. We also accept an answer whose closing message carries an error, an error message too short to read, an empty datagram, and a datagram cut to our buffer. A request sent only in part may pass as success too. droxd could then overlook an interface that is present. A successful listing should come from a consistent, fully read answer, an interrupted one should be tried again a limited number of times, and failures should return their errno.

`NetlinkTalk` carries the netlink traffic here, and its contract is simple: it returns 0 or an errno. The trouble is that several outcomes other than a complete answer also end in 0. `ListLinks` passes that value straight on, and its interface comment promises the machine's CAN interfaces with 0, so a caller has no way to tell a short list from a complete one.

The most realistic case is a dump that the kernel itself marks as inconsistent. A dump of links arrives in several datagrams, and the set of interfaces can change between two of them. An entry can then be skipped, and the kernel sets `NLM_F_DUMP_INTR` in `nlmsg_flags` to say so. The present loop looks only at `nlmsg_type`, so the mark goes unnoticed. The timing is unfortunate, because droxd follows interface changes through the watch descriptor and probably lists the links again just when they are changing.

Take a machine with can0 and can1, where an unrelated interface disappears between two datagrams and can1 is skipped as a result. Today the messages go to `each`, `NLMSG_DONE` sets `done`, and `ListLinks` returns 0 with only can0 in `out`. Under the new lines the marked message ends that round with `EINTR`, `ListLinks` clears `out` and asks again, and the second, undisturbed dump yields both can0 and can1 with 0.

The second case is the closing message. `NLMSG_DONE` has an int payload in which the kernel reports how the dump ended, as a negative errno if it failed. The present branch for `NLMSG_DONE` never reads it. If the payload is -12, which is `ENOMEM` on Linux, the result today is 0 with whatever entries came before. With the payload read, the result is 12, and the caller learns that the list cannot be trusted.

`NLMSG_ERROR` has a related weakness. The branch starts from a zeroed `nlmsgerr` and copies into it only if the message is long enough, so a message that is too short leaves `e.error` at 0, and 0 is exactly the acknowledgement of success. Since `error` is the first member of `nlmsgerr`, both message types begin their payload with the same int. One small helper, `AnswerError`, can therefore read both. A missing code means no error for `NLMSG_DONE`, because nothing is reported there, and `EPROTO` for `NLMSG_ERROR`, because an error message without its code says nothing usable.

The read itself can lose data as well. `recv` with flags 0 into a 64 KiB buffer cuts a longer datagram and discards the rest without any sign. For a datagram of 70000 bytes, `recv` returns 65536 today. The message at the cut fails `NLMSG_OK`, the entries after it are gone, and the loop carries on to the next datagram as if nothing had happened. I expect link dumps to stay well below that size in practice, but the loss would be silent, so it belongs to the same problem.

I considered returning `EMSGSIZE` for an oversized datagram, which takes fewer lines. That would turn a partial list into no usable list on such a machine, and it would do so on every attempt. Peeking with `MSG_PEEK | MSG_TRUNC` reports the full length while the datagram stays queued, so the buffer can grow and the read can then take the datagram whole. In the 70000-byte example the first peek returns 70000, the buffer is resized, the second peek fits, and the final read returns all 70000 bytes. The price is a second system call per datagram, which hardly matters for a request as rare as this one.

The reading moves into `ReceiveDatagram`, which keeps the present treatment of errors: a signal retries, and any other errno ends the talk, including `EAGAIN` from the receive timeout. An empty datagram currently leaves the loop through `n == 0` with `result` still 0. It contains neither `NLMSG_DONE` nor an acknowledgement, so the new function reports it as `EPROTO`. The second `recv` needs its own error check, since the socket can pick up an error after the peek.

The send has a smaller version of the same fault. The condition also covers a short write, but the branch then reads `errno`, which a short write does not set. The value could be 0, or left over from an earlier call. I treat it as a short write on a CAN socket is naturally treated: `errno` if `send` returned a negative value, otherwise `EIO`.

The retry belongs in `ListLinks` and not in `NetlinkTalk`. The entries of the interrupted round have already gone to `each`, and only `ListLinks` knows that they sit in `out` and have to be cleared first. Repeating inside `NetlinkTalk` would deliver the same interfaces twice. It would also put a retry around requests that change settings, where repeating is a different decision. The function therefore returns `EINTR` for an interrupted dump and leaves the choice to its caller.

Choosing `EINTR` for that purpose is safe for the retry. `ReceiveDatagram` never returns it, because it handles signals itself. If opening the socket or sending the request were to fail with `EINTR`, asking again would be the right response as well. As soon as the mark is seen I stop reading, since that list is going to be thrown away and the descriptor is closed right after the loop.

The number of attempts has to be limited, because droxd should not be held up by a machine whose interfaces change without pause. Five attempts are generous for an event that needs a change in the short window of one dump. If all five are interrupted, `ListLinks` returns `EINTR`, and `out` holds what the last attempt parsed before it stopped. That is the one visible difference for a caller in this case: an errno where it used to get 0 with a list of doubtful content. It fits the documented result, and further change notifications should normally lead to another listing.

The request that sets the CAN FD rates probably goes through `NetlinkTalk` too, so I checked what changes for an acknowledgement. A code of 0 still gives 0, and a negative code still gives its positive errno, because `AnswerError` negates it as the present branch does. The dump mark does not apply to an acknowledgement. Only a truncated error message, an empty datagram or a short send now come back as failures, and none of them confirms that the rates were set.

The existing check that `ListLinks` returns 0 on a Linux kernel has to keep passing, and on a quiet machine it takes the first attempt as before. The new branches depend on kernel answers that cannot be provoked reliably from outside, and the helpers are local to this source, so a direct unit test is not practical without a fake kernel. A useful system test would create and delete dummy interfaces in a loop while listing, and require that a vcan interface that stays in place appears exactly once in every listing that returns 0.

@@ -190,42 +190,76 @@
   return fd;
 }
 
-// Sends a request and reads its answer: each message to `each` until NLMSG_DONE, or the error of
-// an acknowledgement. 0, or the errno.
+// Reads the next datagram whole into buf, which grows when the datagram is longer. 0 with the
+// datagram's length in *size, or the errno: EAGAIN after the receive timeout, EPROTO for an empty
+// datagram, which is no answer. A signal retries.
+int ReceiveDatagram(int fd, std::vector<uint8_t>* buf, size_t* size) {
+  for (;;) {
+    // MSG_TRUNC returns the full length even beyond the buffer, and MSG_PEEK leaves the datagram
+    // queued, so that a larger buffer can still take all of it.
+    const ssize_t waiting = ::recv(fd, buf->data(), buf->size(), MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (waiting == 0) return EPROTO;
+    if (static_cast<size_t>(waiting) > buf->size()) {
+      buf->resize(static_cast<size_t>(waiting));
+      continue;
+    }
+    const ssize_t n = ::recv(fd, buf->data(), buf->size(), 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *size = static_cast<size_t>(n);
+    return 0;
+  }
+}
+
+// The errno that an NLMSG_ERROR or NLMSG_DONE message reports, 0 for success. Both start their
+// payload with an int that is 0 or a negative errno (the first member of nlmsgerr). NLMSG_DONE
+// without one reports no error; NLMSG_ERROR without one is malformed: EPROTO.
+int AnswerError(const nlmsghdr* h) {
+  int code = 0;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(code))) return h->nlmsg_type == NLMSG_DONE ? 0 : EPROTO;
+  std::memcpy(&code, NLMSG_DATA(h), sizeof(code));
+  return -code;
+}
+
+// Sends a request and reads its answer: each message to `each` until NLMSG_DONE or an
+// acknowledgement, whose error it returns. 0, or the errno; EINTR when the kernel marks a dump as
+// interrupted by a change, and what `each` got by then is to be discarded.
 template <class F>
 int NetlinkTalk(std::vector<uint8_t>& request, F&& each) {
   // A fresh socket per call keeps answers apart from other requests and from the watch socket. A
-  // dump spans several datagrams, so reading goes on until NLMSG_DONE or an error message.
+  // dump spans several datagrams, so reading goes on until NLMSG_DONE, an error message, the mark
+  // of an interrupted dump or a failed read.
   const int fd = NetlinkSocket(0);
   if (fd < 0) return errno;
   int result = 0;
-  if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-    result = errno;
+  const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    // A short write leaves no errno to report.
+    result = sent < 0 ? errno : EIO;
     ::close(fd);
     return result;
   }
   // One datagram at a time; the kernel splits a dump into several.
   std::vector<uint8_t> buf(64 * 1024);
   for (bool done = false; !done;) {
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n < 0) {
-      // A signal retries; any other error, EAGAIN from the 1 s receive timeout among them, ends
-      // the talk with that errno.
-      if (errno == EINTR) continue;
-      result = errno;
-      break;
-    }
-    size_t left = static_cast<size_t>(n);
+    size_t left = 0;
+    result = ReceiveDatagram(fd, &buf, &left);
+    if (result != 0) break;
     for (const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) {
+      // Something changed between two datagrams of the dump: entries may be missing or doubled.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) {
+        result = EINTR;
         done = true;
         break;
       }
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        nlmsgerr e{};
-        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(e))) std::memcpy(&e, NLMSG_DATA(h), sizeof(e));
-        // The kernel puts a negative errno in error; negating it gives the positive code returned.
-        result = -e.error;  // 0: the acknowledgement of success
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        result = AnswerError(h);  // 0: the end of a whole dump, or the acknowledgement of success
         done = true;
         break;
       }
@@ -233,7 +267,6 @@
       // their own length.
       each(reinterpret_cast<const uint8_t*>(h), h->nlmsg_len);
     }
-    if (n == 0) break;
   }
   ::close(fd);
   return result;
@@ -261,15 +294,23 @@
     return "cannot open a CAN socket (socket: " + ErrnoText(e) + ")";
   }
 
-  // Dumps all links (NLM_F_DUMP, index 0) and keeps those ParseCanLinkMessage accepts. out is
-  // cleared first, so after a failure it holds only what was parsed before it.
+  // Dumps all links (NLM_F_DUMP, index 0) and keeps those ParseCanLinkMessage accepts. A dump that
+  // a change of the interfaces interrupted is asked for again, a few times at most; after that the
+  // result is EINTR. out is cleared before each attempt, so after a failure it holds only what the
+  // last attempt parsed before it.
   int ListLinks(std::vector<TCanLink>* out) override {
-    out->clear();
+    constexpr int kAttempts = 5;  // interfaces that change without pause must not hold droxd up
     TNetlinkRequest req(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, 0);
-    return NetlinkTalk(req.Finish(), [&](const uint8_t* msg, size_t size) {
-      TCanLink link;
-      if (ParseCanLinkMessage(msg, size, &link)) out->push_back(std::move(link));
-    });
+    std::vector<uint8_t>& request = req.Finish();
+    int e = EINTR;
+    for (int i = 0; i < kAttempts && e == EINTR; ++i) {
+      out->clear();
+      e = NetlinkTalk(request, [&](const uint8_t* msg, size_t size) {
+        TCanLink link;
+        if (ParseCanLinkMessage(msg, size, &link)) out->push_back(std::move(link));
+      });
+    }
+    return e;
   }
 
   // FD frames are tried first and their failure ignored. Then error filter, own messages, time
